Saving a picture as BMP builds the entire bitmap file in memory before any byte reaches the disk. For a large picture this means one extra allocation as big as the file, and the size check allows that to approach 2 GiB. Such a save can run out of memory although the disk has plenty of room.

Saving to a path should need only a small, bounded amount of encoded data in memory, plus at most one row. The file contents must stay byte for byte the same. An empty or oversized picture must still be refused with the same message before the target folder is touched. A failed write must still raise a UserError and leave the previous file alone. encodeBmpBytes keeps returning the complete bitmap.

Today encodeBmp is a single call: it passes the result of encodeBmpBytes to core::writeFileAtomically. encodeBmpBytes reserves fileSize bytes in one QByteArray, appends the headers and then every row, and returns the whole thing. The disk sees nothing until the last row is done, so saving a picture costs a buffer as large as the finished file, on top of the pixels already in memory.

The only limit on that buffer is the check against 0x7FFFFFFF, so it can grow to just under 2 GiB. A bitmap does not require this. The sizes stored in the headers are computed before any row is produced, and the rows come out strictly in file order, bottom row first. Nothing goes back to patch earlier bytes, so the data can go to the file as it is made.

writeFileAtomically already has an overload for this: it hands a callback the path of a temporary file and expects the complete content there, or false on failure. Using it keeps the guarantee that matters, that the old file stays until the new one is whole. Opening the target directly would lose that guarantee, so I don't consider it. I also don't want a second encoder beside the first, because the two row loops could drift apart.

So I split the existing work into two internal steps that both public functions share. appendHeaders performs the checks, appends everything before the pixels and returns a BmpLayout with the alpha decision, the stride and the file size. appendRows runs the same row loop as now and takes an optional QFile pointer. Without a file, the rows simply accumulate in the array. With one, the array is written out and emptied each time it holds at least kBlockBytes, which is 1 MiB, and once more after the row with y equal to 0. The test comes after a row's padding, so a row is never split and the loop's start offset stays valid.

Take an opaque picture of 10000 by 10000 pixels. At 24 bits per pixel a row is 30000 bytes, so the pixels alone take 300,000,000 bytes, and at present all of them sit in one array before the write begins. With blocks, 34 rows come to 1,020,000 bytes, and even with the headers that is below 1,048,576, so the first write happens after row 35 with about 1.05 MB. The array is then emptied and filled again, 286 writes in all, the last holding the remaining 25 rows. The array's content never exceeds the block size by as much as one row.

A tiny picture shows that the bytes do not change. An opaque one, 5 pixels wide and 2 high, has rows of 15 bytes, each padded with one zero to 16. Both rows and the headers stay far below the block size, so the only write happens at y equal to 0 and contains exactly what encodeBmpBytes returns for the same picture.

The order of checks needs care. Now an empty or oversized picture throws before writeFileAtomically is entered. If the whole encoding moved into the callback, the missing folders and probably a temporary file would already exist when the throw came. I therefore call appendHeaders in encodeBmp first and only then start the atomic write. The callback begins with its own copy of the headers, so it depends on nothing that an earlier run might have consumed.

Write failures need explicit handling, because the callback now does the writing. A failed open, a short write or a failed flush each make the callback return false, and the flush matters because QFile can hold small writes in its own buffer. The overload promises a UserError and an untouched previous file in that case. Its wording is probably not identical to that of the overload that takes bytes, which still has to be checked. The QFile is local to the callback, so it is closed before the temporary file is renamed.

One cost stays as it is: a picture that is not already ARGB32 still gets a converted copy. encodeBmpBytes still reserves the full size, since returning the whole bitmap is its job. A test should save pictures through encodeBmp and compare the files with encodeBmpBytes: one opaque with an odd width, one with transparency, and one larger than a few blocks whose last block is partly filled. Another should pass an empty QImage with a path in a missing folder, and expect the present message and no new folder.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete Windows bitmap in memory: headers, then for transparent pictures the masks and
+ * Builds a Windows bitmap: headers, then for transparent pictures the masks and
  * colour space, then the rows from bottom to top. The sizes are worked out first and stored in the
- * headers, so the row loop must append exactly that many bytes. encodeBmp writes the file only
- * once the bytes are complete.
+ * headers, so the row loop must append exactly that many bytes. encodeBmpBytes collects them all
+ * in memory; encodeBmp hands them to the temporary file block by block.
  */
 #include "BmpCodec.h"
 
@@ -11,10 +11,23 @@
 #include "core/AtomicFile.h"
 #include "core/UserError.h"
 
+#include <QFile>
+
 namespace lumeno::imaging::codecs {
 
-QByteArray encodeBmpBytes(const QImage& picture) {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// encodeBmp writes to the file whenever at least this many bytes are waiting.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+struct BmpLayout {
+    bool alpha;
+    qint64 stride;
+    qint64 fileSize;
+};
+
+// Checks the ARGB32 picture and appends everything that comes before the rows.
+BmpLayout appendHeaders(QByteArray& out, const QImage& source) {
     if (source.isNull()) {
         throw core::UserError(QStringLiteral("BMP: the picture is empty."));
     }
@@ -33,8 +46,6 @@
     if (fileSize > 0x7FFFFFFF) {
         throw core::UserError(QStringLiteral("BMP: the picture is too large for a bitmap file."));
     }
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(fileSize));
     out.append("BM", 2);
     appendLe32(out, static_cast<quint32>(fileSize));
     appendLe32(out, 0);
@@ -59,6 +70,13 @@
         appendLe32(out, 0x73524742);           // 'sRGB'
         out.append(QByteArray(36 + 12, '\0')); // end points and gammas, unused with sRGB
     }
+    return {alpha, stride, fileSize};
+}
+
+// Appends the rows. With a file, `out` is written to it and emptied block by block, and the result
+// is false when the file does not take the bytes; without one, everything stays in `out`.
+bool appendRows(QByteArray& out, const QImage& source, const BmpLayout& layout, QFile* file) {
+    const auto [alpha, stride, fileSize] = layout;
     for (int y = source.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const qsizetype start = out.size();
@@ -73,12 +91,38 @@
         // Fills up to the stride: one zero after 15 bytes, and none for 32-bit rows, which are
         // already a multiple of 4.
         out.append(QByteArray(static_cast<qsizetype>(stride - (out.size() - start)), '\0'));
+        if (file && (out.size() >= kBlockBytes || y == 0)) {
+            if (file->write(out) != out.size()) {
+                return false;
+            }
+            out.resize(0);
+        }
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeBmpBytes(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    const BmpLayout layout = appendHeaders(out, source);
+    out.reserve(static_cast<qsizetype>(layout.fileSize));
+    appendRows(out, source, layout, nullptr);
     return out;
 }
 
 void encodeBmp(const QImage& picture, const QString& path) {
-    core::writeFileAtomically(path, encodeBmpBytes(picture));
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Outside the callback, so that a refused picture leaves the target folder untouched.
+    QByteArray headers;
+    const BmpLayout layout = appendHeaders(headers, source);
+    core::writeFileAtomically(path, [&](const QString& tempPath) {
+        QFile file(tempPath);
+        QByteArray block = headers;
+        return file.open(QIODevice::WriteOnly) && appendRows(block, source, layout, &file) &&
+               file.flush();
+    });
 }
 
 } // namespace lumeno::imaging::codecs
